The panel tests do not check what happens when a program that is not the panel has a GetAll call outstanding on a tray item while the panel asks the same item. The panel should get its adapted icon path at once, and the other program's late answer should arrive with the original path. A mix-up here would hand one caller the other's icon path. Please add a test for this. It needs a fake panel that runs in the background, which three tests currently set up by hand, so please make that a shared facility and let those tests use it.

The daemon adapts icon paths for one kind of caller and leaves everyone else's replies alone. The case worth pinning down is two callers of different kinds overlapping on one item. The non-panel caller's request is still unanswered when the panel's request comes and is served, and the non-panel answer arrives afterwards. If the daemon confused the two calls, the late answer could be rewritten, or the panel could miss its own rewrite.

The fixture gets in the way of writing that test. `run_panel` starts the fake panel, waits for it to exit and only then returns its output lines. That suits sequential calls, but a test that wants to act while a caller is still waiting cannot use it. The tests that need this create a `Process` themselves and spell out the bus address, the item's unique name, the call count, the two output files and `DPD_FAKE_PANEL_PATH`. This happens three times, with small differences.

I want to split `run_panel` at its natural seam. `start_panel` builds the argument vector and starts the process without waiting. `finish_panel` waits for the exit, checks that the status is zero and returns the output lines. `run_panel` then becomes the two in sequence, with the pid stored in between as it is now. The alternative is to copy the start call a fourth time into the new test, but that would repeat an argument list whose order matters and which `run_panel` already knows how to build.

The output files need a name per process. `run_panel` always writes `panel.out` and `panel.err`, so a background process that shared those names would have its output mixed with, or truncated by, the foreground one. `start_panel` therefore takes a base name and derives both files from it. `run_panel` passes "panel", so its files keep their present names. This matters because another test probably reads `panel.out` directly after a run. The three hand-written starts use "gone" and "late" as base names, which fit the scheme without renaming anything.

The defaults follow from what the tests usually ask for: the real panel's name, one call and no option. With them, the test whose panel exits during its call needs only `start_panel(panel, "gone")`. The test that holds the daemon also needs the `send-only` option, so it passes `panel_path`, 1 and that option explicitly. In both cases the argument vector has the same elements in the same order as today. For `send-only` that is the panel path, the address, the item's name, "1" and then "send-only".

In the `send-only` test I only replace the start. Its exit check is an `ASSERT_TRUE`, which ends the test on failure, whereas `finish_panel` has to use `EXPECT_TRUE` because it returns a value. Moving that check into the helper would let the test carry on after a failed run, which is weaker than what it does now. The expired-record test already uses `EXPECT_TRUE` for its exit status, so it can take `finish_panel` without losing anything. It even gains the error file's text in the failure message.

The timeouts also stay the same. `run_panel` allows 30000 milliseconds plus 20 for each call, so one call gets 30020 and 10000 calls get 230000, and it passes that sum to `finish_panel`. The default of `finish_panel` is 10000ms, which is what the expired-record test passes to `wait_exit` now.

The new test starts a caller named `/usr/bin/osra-panex`. It differs from `panel_path` only in its last letter, so it is a near miss and not an obviously unrelated program. The item holds this first call, and the test waits until `held_call()` is set. At that point the log should contain no "Added serial" line, because nothing has been recorded for a caller that is not the panel.

Then `run_panel(panel_path, 1)` runs to completion against the same item. For an item that answers `/usr/share/icons/app.png`, the panel should print a line with `/opt/tolm/usr/share/icons/app.png`, and the log should now contain exactly one "Added serial" line. The test also checks that the first caller is still running. Without that check, a caller that had given up early would turn the test into an ordinary sequential one. The output comparison at the end would probably catch it too, but with a less direct message.

Finally the test sends the held answer and collects the first caller's output through `finish_panel(other, "other")`. The expected line carries `/usr/share/icons/app.png` without the prefix. The count of the "send fake message" log line should still be 1, which shows that the late answer did not go through the substitution.

I considered the opposite order, with the panel's call held and the other caller served first, and also two panels waiting at once. The second depends on how the daemon tells apart calls that may carry equal serials from different connections, and I would have to check that before writing an expectation. The order I chose rests only on rules the daemon is already held to: a non-panel caller is never recorded, and the panel's record goes when its own answer is adapted. It also reaches the mistake I care about most, a rewritten path going to an ordinary program.

What remains is mostly to preserve behaviour. `run_panel` keeps its signature, so its callers compile unchanged, and a failed start is still reported there through `EXPECT_TRUE`. The new test uses the same one-shot timeout for the held call as the tests beside it, and it adds no fixed sleep, since the panel's completed run already provides the overlap. Nothing in the daemon or in the fake panel has to change for this.

@@ -96,24 +96,42 @@
         return held.get();
     }
 
+    // Starts the fake panel under the name `argv0` for `count` GetAll calls on
+    // the item and leaves it running; its output and errors go to `name`.out
+    // and `name`.err in the test's directory.
+    bool start_panel(Process &panel, const std::string &name,
+                     const std::string &argv0 = panel_path, int count = 1,
+                     const std::string &option = "")
+    {
+        std::vector<std::string> argv{argv0, bus.address(), item.unique_name(),
+                                      std::to_string(count)};
+        if (!option.empty())
+            argv.push_back(option);
+        return panel.start(argv, {}, dir.file(name + ".out"), dir.file(name + ".err"),
+                           DPD_FAKE_PANEL_PATH);
+    }
+
+    // Waits until a panel started as `name` has exited, which it must do with
+    // status 0; returns its output lines.
+    std::vector<std::string> finish_panel(Process &panel, const std::string &name,
+                                          std::chrono::milliseconds timeout = 10000ms)
+    {
+        const int status = panel.wait_exit(timeout);
+        EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << read_file(dir.file(name + ".err"));
+        return split_lines(read_file(dir.file(name + ".out")));
+    }
+
     // Runs the fake panel under the name `argv0` for `count` GetAll calls on
     // the item; returns its output lines and sets `pid`.
     std::vector<std::string> run_panel(const std::string &argv0, int count, pid_t *pid = nullptr,
                                        const std::string &option = "")
     {
         Process panel;
-        const std::string out = dir.file("panel.out");
-        std::vector<std::string> argv{argv0, bus.address(), item.unique_name(),
-                                      std::to_string(count)};
-        if (!option.empty())
-            argv.push_back(option);
-        EXPECT_TRUE(panel.start(argv, {}, out, dir.file("panel.err"), DPD_FAKE_PANEL_PATH));
+        EXPECT_TRUE(start_panel(panel, "panel", argv0, count, option));
         if (pid)
             *pid = panel.pid();
-        const int status = panel.wait_exit(std::chrono::milliseconds(30000 + count * 20));
-        EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << read_file(dir.file("panel.err"));
-        return split_lines(read_file(out));
+        return finish_panel(panel, "panel", std::chrono::milliseconds(30000 + count * 20));
     }
 };
 
@@ -373,8 +391,7 @@
     start_item_holding_first_call();
 
     Process panel;
-    ASSERT_TRUE(panel.start({panel_path, bus.address(), item.unique_name(), "1"}, {},
-                            dir.file("gone.out"), dir.file("gone.err"), DPD_FAKE_PANEL_PATH));
+    ASSERT_TRUE(start_panel(panel, "gone"));
     ASSERT_TRUE(wait_until([&] { return held_call() != nullptr; }, 10000ms));
     const std::string panel_name = dbus_message_get_sender(held_call());
     // Recorded before it was passed on.
@@ -424,8 +441,7 @@
         ~Resume() { kill(pid, SIGCONT); }
     } resume{daemon_pid};
     Process panel;
-    ASSERT_TRUE(panel.start({panel_path, bus.address(), item.unique_name(), "1", "send-only"}, {},
-                            dir.file("gone.out"), dir.file("gone.err"), DPD_FAKE_PANEL_PATH));
+    ASSERT_TRUE(start_panel(panel, "gone", panel_path, 1, "send-only"));
     const int status = panel.wait_exit(10000ms);
     ASSERT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << read_file(dir.file("gone.err"));
@@ -456,9 +472,7 @@
     start_item_holding_first_call();
 
     Process panel;
-    const std::string out = dir.file("late.out");
-    ASSERT_TRUE(panel.start({panel_path, bus.address(), item.unique_name(), "1"}, {}, out,
-                            dir.file("late.err"), DPD_FAKE_PANEL_PATH));
+    ASSERT_TRUE(start_panel(panel, "late"));
     ASSERT_TRUE(wait_until([&] { return held_call() != nullptr; }, 10000ms));
     EXPECT_EQ(count_of(daemon.log(), "] [Modify for panel]: Added serial "), 1u);
 
@@ -466,9 +480,7 @@
     std::this_thread::sleep_for(1500ms);
     MessagePtr late(properties_reply(held_call(), "/usr/share/icons/app.png"));
     dbus_connection_send(item.conn(), late.get(), nullptr);
-    const int status = panel.wait_exit(10000ms);
-    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(split_lines(read_file(out)),
+    EXPECT_EQ(finish_panel(panel, "late"),
               std::vector<std::string>{properties_line("/usr/share/icons/app.png")});
     EXPECT_EQ(count_of(daemon.log(), "] [Modify for panel] - remove panel serial"), 0u)
         << daemon.log();
@@ -476,6 +488,34 @@
     // A call answered in time is still adapted.
     EXPECT_EQ(run_panel(panel_path, 1),
               std::vector<std::string>{properties_line("/opt/tolm/usr/share/icons/app.png")});
+}
+
+TEST_F(PanelTest, PanelIsServedWhileAnotherCallersGetAllIsUnanswered)
+{
+    start_unix({"--verbose", "4"});
+    start_item_holding_first_call();
+
+    // Not the panel: the last letter of its name differs.
+    Process other;
+    ASSERT_TRUE(start_panel(other, "other", "/usr/bin/osra-panex"));
+    ASSERT_TRUE(wait_until([&] { return held_call() != nullptr; }, 10000ms));
+    EXPECT_EQ(count_of(daemon.log(), "] [Modify for panel]: Added serial "), 0u);
+
+    // The panel asks the same item meanwhile.
+    EXPECT_EQ(run_panel(panel_path, 1),
+              std::vector<std::string>{properties_line("/opt/tolm/usr/share/icons/app.png")});
+    EXPECT_EQ(count_of(daemon.log(), "] [Modify for panel]: Added serial "), 1u);
+    EXPECT_TRUE(other.running());
+
+    // The answer the other caller still waits for is not taken for the panel's.
+    MessagePtr late(properties_reply(held_call(), "/usr/share/icons/app.png"));
+    dbus_connection_send(item.conn(), late.get(), nullptr);
+    EXPECT_EQ(finish_panel(other, "other"),
+              std::vector<std::string>{properties_line("/usr/share/icons/app.png")});
+    EXPECT_EQ(count_of(daemon.log(), "] [Modify for panel] - change dbus message for panel and "
+                                     "send fake message\n"),
+              1u)
+        << daemon.log();
 }
 
 TEST_F(PanelTest, EachCallerIsNamedOnceAndEachPanelOnItsOwn)
